The Any tests judge most held values by their text alone. Several rows of the text table expect an empty string for a value that has no text, which is also what an empty Any gives, so an Any that lost such a value would still pass. Numeric rows also pass if the value is held as another type with the same digits. We want the tests to pin down the type each table row is held as, and to show that values without text keep their contents when read back and when copied. Any itself should behave as it does now.

The table in EachTypeHasItsText pairs an Any with the text it should give, and the loop compares only toString() with that text. For most rows this is a fair check, because "text" or "-5" can only appear if something was held. For some rows it proves very little, and those are the rows I want to fix.

Four of the fifteen rows expect the empty string: Any(), Opaque{3}, the empty map and the empty list. The first holds nothing and the other three hold something, yet the table treats them alike. Any::toString() returns an empty string when its pointer is null, so a constructor that dropped an Opaque would give exactly the text the row asks for. The check is therefore blind to the one fault that matters most for those types.

Take the Opaque{3} row as an example. Under the present loop, toString() gives "", the expected text is "", and the row passes. If the Any were empty, the comparison would be the same two empty strings and the row would still pass. With the new loop, held() must be non-null because the row names a type, and the type reported by the held value must be Opaque. An empty Any then fails on the first of these checks.

The numeric rows have a milder form of the same weakness. The row for 0ull expects "0", and an int holding zero gives "0" as well. Since value<T> works only for the exact stored type, holding the number under another type would be a real fault for a caller, although the text looks right. Under the new lines that row also requires unsigned long long, so a value held as int would fail even though its text matches.

I put the expected type in the table as a pointer to std::type_info, with null meaning that nothing is held. ValueInterface already offers type(), so the test needs no new support from Any. The alternative is a bool column that says whether the Any is empty. It would separate Any() from Opaque{3}, but it would leave the numeric rows as they are, and the type says more at the same cost. The literal row then also records that "literal" is held as char const*, not as an array or a string.

The loop has to stay safe when a check fails. It first compares whether something is held with whether the row names a type, and it reads held->type() only when both pointers are non-null. An ASSERT would be shorter, but it would end the test at the first bad row and hide the rest. The type message includes the name of the type actually held, because the row number alone would not explain the mismatch. The <typeinfo> header is included directly, since the test now uses typeid itself.

The type does not show whether the contents survived. An Opaque with n of 0 has the same type as Opaque{3}, and no text tells them apart. A separate test therefore reads such values back through value<T>. Opaque{3} must give n of 3, and reading it as int must give 0. That is the reverse of the 7u case, where I also have value<Opaque>() give a default Opaque with n of 0.

For the map and the list, an empty container would be a poor probe, because a default-constructed result is empty too. I store a map with "one" set to 1 and a list with 4 and 9. I then set the map entry to 2 and clear the list after the Any objects are made, so the test also shows that an Any has its own copy. The map read back must have one entry with the value 1, and the list read back must have two elements, the first being 4. A lost value would give containers of size zero.

The copying test has the same gap, because it checks its copies by text. I extend it with an Opaque{4} that is copied once by the constructor and once by assignment into the Any that has just been emptied. Both copies must have a held pointer different from the source, and both must give n of 4. Comparing pointers alone would not be enough, since a null pointer also differs from the source.

The last check of the equality test has a comment that speaks of a clone with the same contents, but nothing there confirms the contents. An Opaque clone with n of 0 would also be unequal, because a type without == compares by identity. I give the clone a name, check that its n is 1, and then compare it with the original as before. The inequality then rests on identity and not on some damage to the clone.

Nothing in Any has to change. Its constructor stores a Value of the decayed type, clone() copies m_value, and value<T> compares typeid before it returns a copy, so the new expectations follow from what the class already does. Map and list are copied element by element, which means later changes to the source containers do not reach the held ones. Every existing expectation keeps its value, including all the texts in the table.

One limit is deliberate. The map and list rows in the table stay empty containers, because that table is about type and text, while contents belong to the test that reads values back. The comment at the top of the file should mention both points, so that a reader knows an empty text is not meant to imply an empty Any.

@@ -1,12 +1,14 @@
 /*
- * Checks Common::Any: what text each held type turns into, and that a type with no conversion
- * gives empty text. value<T> and the implicit conversions return T's default unless T is exactly
+ * Checks Common::Any: which type each value is held as and what text it turns into, and that a
+ * type with no conversion gives empty text yet keeps its value, also when it is copied.
+ * value<T> and the implicit conversions return T's default unless T is exactly
  * the stored type. Copying clones the held value. Two held values compare equal only when their
  * types match.
  */
 #include "common/any.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "common/list.h"
 #include "common/map.h"
@@ -33,26 +35,34 @@
 TEST(AnyTest, EachTypeHasItsText) {
     struct {
         Any any;
+        std::type_info const* type;  // null when nothing is held
         char const* expected;
     } const cases[] = {
-        {Any(), ""},
-        {string("text"), "text"},
-        {"literal", "literal"},
-        {static_cast<unsigned char>(200), "200"},
-        {static_cast<unsigned short>(65535), "65535"},
-        {4294967295u, "4294967295"},
-        {-5, "-5"},
-        {0ull, "0"},
-        {18446744073709551615ull, "18446744073709551615"},
-        {10000000000ull, "10000000000"},
-        {1.5, "1.500000"},
-        {Opaque{3}, ""},
-        {Named(), "named"},
-        {Common::map<string, int>(), ""},
-        {Common::list<int>(), ""},
+        {Any(), nullptr, ""},
+        {string("text"), &typeid(string), "text"},
+        {"literal", &typeid(char const*), "literal"},
+        {static_cast<unsigned char>(200), &typeid(unsigned char), "200"},
+        {static_cast<unsigned short>(65535), &typeid(unsigned short), "65535"},
+        {4294967295u, &typeid(unsigned int), "4294967295"},
+        {-5, &typeid(int), "-5"},
+        {0ull, &typeid(unsigned long long), "0"},
+        {18446744073709551615ull, &typeid(unsigned long long), "18446744073709551615"},
+        {10000000000ull, &typeid(unsigned long long), "10000000000"},
+        {1.5, &typeid(double), "1.500000"},
+        {Opaque{3}, &typeid(Opaque), ""},
+        {Named(), &typeid(Named), "named"},
+        {Common::map<string, int>(), &typeid(Common::map<string, int>), ""},
+        {Common::list<int>(), &typeid(Common::list<int>), ""},
     };
     int row = 0;
     for (auto const& c : cases) {
+        // An empty text alone doesn't tell a value without text from no value.
+        Any::ValueInterface const* const held = c.any.held();
+        EXPECT_EQ(held != nullptr, c.type != nullptr) << "row " << row;
+        if (held != nullptr && c.type != nullptr) {
+            EXPECT_TRUE(held->type() == *c.type)
+                << "row " << row << " holds " << held->type().name();
+        }
         EXPECT_EQ(c.any.toString(), c.expected) << "row " << row;
         ++row;
     }
@@ -75,6 +85,7 @@
     EXPECT_EQ(any.value<int>(), 0);
     EXPECT_EQ(any.value<unsigned short>(), 0);
     EXPECT_EQ(any.value<string>(), "");
+    EXPECT_EQ(any.value<Opaque>().n, 0);
     EXPECT_EQ(any.toString(), "7");
     EXPECT_EQ(Any().value<double>(), 0.0);
     EXPECT_EQ(Any("text").value<string>(), "");  // a literal isn't a string
@@ -83,6 +94,32 @@
     EXPECT_EQ(converted, 7u);
     string const text = any;
     EXPECT_EQ(text, "");
+}
+
+// These values all give empty text, so only reading them back shows that their contents are held.
+TEST(AnyTest, AValueWithoutTextReadsBackWhole) {
+    Any const opaque(Opaque{3});
+    EXPECT_EQ(opaque.value<Opaque>().n, 3);
+    EXPECT_EQ(opaque.value<int>(), 0);
+
+    using Counts = Common::map<string, int>;
+    Counts counts;
+    counts["one"] = 1;
+    Any const heldCounts(counts);
+    // The Any has a copy, which later changes to the source don't reach.
+    counts["one"] = 2;
+    Counts countsRead = heldCounts.value<Counts>();
+    EXPECT_EQ(countsRead.size(), 1u);
+    EXPECT_EQ(countsRead["one"], 1);
+
+    Common::list<int> numbers;
+    numbers.push_back(4);
+    numbers.push_back(9);
+    Any const heldNumbers(numbers);
+    numbers.clear();
+    Common::list<int> const numbersRead = heldNumbers.value<Common::list<int>>();
+    EXPECT_EQ(numbersRead.size(), 2u);
+    EXPECT_EQ(*numbersRead.begin(), 4);
 }
 
 TEST(AnyTest, CopiesCloneTheValue) {
@@ -101,6 +138,14 @@
     c = Any();
     EXPECT_TRUE(c.empty());
     EXPECT_TRUE(Any(c).empty());
+    // A value without text is cloned as well, by the constructor and by assignment.
+    Any const opaque(Opaque{4});
+    Any const constructed(opaque);
+    c = opaque;
+    EXPECT_NE(opaque.held(), constructed.held());
+    EXPECT_NE(opaque.held(), c.held());
+    EXPECT_EQ(constructed.value<Opaque>().n, 4);
+    EXPECT_EQ(c.value<Opaque>().n, 4);
 }
 
 TEST(AnyTest, ValuesAreEqualOnlyWithinOneType) {
@@ -113,7 +158,9 @@
     EXPECT_TRUE(*opaque.held() == *opaque.held());
     // Opaque has no comparison of its own: a held Opaque equals itself, but not a clone with the
     // same contents.
-    EXPECT_FALSE(*opaque.held() == *Any(opaque).held());
+    Any const clone(opaque);
+    EXPECT_EQ(clone.value<Opaque>().n, 1);
+    EXPECT_FALSE(*opaque.held() == *clone.held());
 }
 
 }  // namespace
